Tidy the template file parser and loader, which say the same things several times over. Skipping the separators after "#key" and "#title" is written out twice, with the length of each word repeated as a bare number. Every syntax error has to fill in its own line number, the loader spells out the same stop box three times, and the per-slot record of lines already stored is split between the parser and the body collector. State each of these once, so that the copies cannot drift apart. Parsed tables, messages and boxes must stay exactly as they are.

The parser handles "#key" and "#title" in two neighbouring branches that begin the same way. Each one tests the line with StartsNoCase, cuts a fixed number of characters off the front, and then runs an index b over the bytes that IsKeySeparator accepts. The numbers are 4 for "#key" and 6 for "#title", and they are correct only because they match the lengths of the literals in the conditions above them. Nothing in the code connects a number to its word.

The errors repeat themselves in a different way. The fail lambda already captures lineNo by reference and puts it into TemplateError, yet it expects a finished message. So each of the five error returns calls WithLine and passes lineNo again. If one of them passed some other number, the text in the box and the line field of the error would disagree, and the compiler would say nothing.

The third awkward spot is the slotHasLine array. The parser owns it but never reads it. It only hands BodyCollector a pointer to one element, together with a pointer to the slot's text. BodyCollector does all the reading and writing through hasLine_, so the record belongs there, and the parser should only have to say which slot a body is for.

LoadTemplateFile has the last repetition: three box.Show calls with the same caption, icon and button, each followed by return false. Only the message differs. A small local lambda that shows the box and returns false covers all three, and the switch then reads as a list of causes with their texts.

For the directives I want one helper, ReadDirective, that both tests for the word and yields the value behind it. A helper that only skips separators would remove the duplicate loop but leave the 4 and the 6 in the callers. With the test and the cut in the same function, the cut is word.size(), and the word appears once per branch. "#start" takes no value, so it can go on using StartsNoCase directly.

Take "#key=C". At present rest is "=C", b stops at 1 and e at 2, so e - b is 1 and TemplateSlotOfKey receives 'C', which gives slot 2. With the helper, the value is "C", the scan for its end stops at 1, and the same character goes to the same function. For "#title: Loop", rest is ": Loop" today and b becomes 2, which leaves "Loop" for SjisPrefix. The helper strips the colon and the space and passes on the same four bytes.

The rule that a key is exactly one character moves into a second small function, SlotOfKeyValue. "#key AB" gives an end index of 2 and therefore -1, as e - b == 2 does now. A bare "#key" gives an empty value, an end index of 0, and also -1. "#key A B" remains valid, because the scan stops at the space after A. The longer word "#keyboard" still matches "#key" and still fails, since its value is "board".

The fail lambda in the parser should take the format and call WithLine itself. Then the number in the text and the number in the line field come from the same expression. I considered dropping WithLine and formatting inside the lambda, but the buffer and the snprintf call are better kept out of the parser, and the function is fine as it stands. All five formats contain exactly one %d, so they suit the common path.

BodyCollector gets a reference to the table, a slot number and the array of flags. Begin then takes just the slot, and Open compares slot_ with zero instead of testing a pointer. I could keep the two pointers and move only the array, but then Begin would need both the text and the slot number, which is no simpler. Holding a reference is safe because the collector is a local of the parser and the table is the caller's own object.

The flags must outlive a single body, and that is the one trap in this move. Suppose a slot has a first body with one empty line and, after "#end", a second body with the line "b". The first body stores no bytes but sets the flag, so the second body writes a line feed before "b" and the slot holds "\nb". If Begin reset the flag, the slot would hold "b" instead. So the array is initialised once with the collector, and Begin leaves it alone.

End can also take over a check from its caller. Flush already does nothing to any slot when none is open, and resetting slot_ a second time has no effect. The guard in front of body.End() at the end of the file is therefore unnecessary, and a body left open there is still flushed whole.

I am leaving the piece buffer and its 4096-byte limit in place. Appending straight to the slot would probably give the same text, but that is a separate decision about how the text is gathered, and it removes none of the repetition I am after. On failure the table is still cleared before the error is returned, and a piece that was not yet flushed is simply dropped with the collector, since it has no destructor that writes.

Callers should notice nothing. ParseTemplateFile and LoadTemplateFile keep their signatures, and the language data code calls LoadTemplateFile without using its result, so the box and the table are what count there. The message texts, the caption and the order of the checks in the "#key", "#title" and "#start" branches are unchanged. In particular, a title before any key is still ignored rather than refused.

The tests should pin down the places where a slip would be easy. I would check that "#key=C" defines slot 2 and that "#key AB" and "#key" fail with the line number in both the message and the line field. I would also check that "#title: Loop" stores "Loop", and that the two-body example gives "\nb". For the loader, a recording MessageBox can confirm one stop box with the same text for a missing file and for a syntax error. It should also find the table empty afterwards.

@@ -31,6 +31,24 @@
 // "#key=A" read alike.
 bool IsKeySeparator(char c) { return c == '\t' || c == ':' || c == ' ' || c == '='; }
 
+// Whether line starts with word, as StartsNoCase compares them. If so, value becomes the rest of
+// the line after the separators that follow the word; otherwise value is left alone.
+bool ReadDirective(std::string_view line, std::string_view word, std::string_view& value) {
+    if (!StartsNoCase(line, word)) return false;
+    value = line.substr(word.size());
+    while (!value.empty() && IsKeySeparator(value.front())) value.remove_prefix(1);
+    return true;
+}
+
+// The slot named by the value of a "#key" line. The value must be exactly one character, ended by
+// a separator or the end of the line: "#key AB" and a bare "#key" give -1, as does a key outside
+// A-Z, a-z and 0-9.
+int SlotOfKeyValue(std::string_view value) {
+    size_t e = 0;
+    while (e < value.size() && !IsKeySeparator(value[e])) ++e;
+    return e == 1 ? TemplateSlotOfKey(value[0]) : -1;
+}
+
 std::string WithLine(const char* format, int line) {
     char buf[256];
     std::snprintf(buf, sizeof buf, format, line);
@@ -43,34 +61,38 @@
 // line feeds.
 class BodyCollector {
 public:
-    void Begin(std::string* slotText, bool* slotHasLine) {
-        slot_ = slotText;
-        hasLine_ = slotHasLine;
+    explicit BodyCollector(TemplateTable& table) : table_(table) {}
+    void Begin(int slot) {
+        slot_ = slot;
         piece_.clear();
     }
     // A line feed goes before every line but the first, so the slot never ends in one: lines "a",
     // "" and "b" give "a\n\nb". A piece is flushed before it would pass 4096 bytes.
     void AddLine(std::string_view line) {
-        size_t need = line.size() + (*hasLine_ ? 1 : 0);
+        bool& hasLine = hasLine_[slot_];
+        size_t need = line.size() + (hasLine ? 1 : 0);
         if (piece_.size() + need > kTemplatePieceBytes) Flush();
-        if (*hasLine_) piece_.push_back('\n');
+        if (hasLine) piece_.push_back('\n');
         piece_.append(line);
-        *hasLine_ = true;
+        hasLine = true;
     }
     void Flush() {
-        if (slot_) slot_->append(piece_);
+        if (Open()) table_.slots[slot_].text.append(piece_);
         piece_.clear();
     }
-    // Clearing slot_ is what Open() reports as the end of the body.
+    // Resetting slot_ is what Open() reports as the end of the body. Without an open body this
+    // changes nothing.
     void End() {
         Flush();
-        slot_ = nullptr;
-    }
-    bool Open() const { return slot_ != nullptr; }
+        slot_ = -1;
+    }
+    bool Open() const { return slot_ >= 0; }
 
 private:
-    std::string* slot_ = nullptr;
-    bool* hasLine_ = nullptr;
+    TemplateTable& table_;
+    int slot_ = -1;  // the slot of the open body, -1 when none is open
+    // Kept for every slot and never reset by Begin, so a second body of a slot continues the first.
+    std::array<bool, kTemplateSlots> hasLine_{};
     std::string piece_;
 };
 
@@ -118,13 +140,13 @@
     std::string piece;
     int lineNo = 0;
     // current, the slot of the latest "#key", persists after "#end", so a later "#start" without a
-    // new "#key" adds to the same slot, joined by a line feed through slotHasLine.
+    // new "#key" adds to the same slot; BodyCollector puts the line feed between the two bodies.
     int current = -1;
-    BodyCollector body;
-    std::array<bool, kTemplateSlots> slotHasLine{};
-    auto fail = [&](std::string message) {
+    BodyCollector body(table);
+    // format is a message with one %d, which becomes the number of the current line.
+    auto fail = [&](const char* format) {
         table.Clear();
-        return TemplateError{std::move(message), lineNo};
+        return TemplateError{WithLine(format, lineNo), lineNo};
     };
     while (lines.Next(piece)) {
         ++lineNo;
@@ -132,8 +154,7 @@
         if (!l.empty() && l.back() == '\n') {
             l.remove_suffix(1);
         } else if (l.size() >= kTemplateLineBytes) {
-            return fail(WithLine(
-                "一行の文字数が５１２バイト超える場合は処理できません。(%d行目)", lineNo));
+            return fail("一行の文字数が５１２バイト超える場合は処理できません。(%d行目)");
         }
         if (body.Open()) {
             // Inside a body only lines starting with "#end" and lines led by a tab are allowed;
@@ -143,38 +164,27 @@
             } else if (!l.empty() && l[0] == '\t') {
                 body.AddLine(l.substr(1));
             } else {
-                return fail(WithLine(
-                    "#startから#end間は必ず行の先頭にタブ１文字が必要です。(%d行目)", lineNo));
+                return fail("#startから#end間は必ず行の先頭にタブ１文字が必要です。(%d行目)");
             }
             continue;
         }
-        if (StartsNoCase(l, "#key")) {
-            std::string_view rest = l.substr(4);
-            size_t b = 0;
-            while (b < rest.size() && IsKeySeparator(rest[b])) ++b;
-            size_t e = b;
-            while (e < rest.size() && !IsKeySeparator(rest[e])) ++e;
-            // The value must be exactly one character: "#key AB" and a bare "#key" are syntax
-            // errors, as is a key outside A-Z, a-z and 0-9.
-            int slot = e - b == 1 ? TemplateSlotOfKey(rest[b]) : -1;
-            if (slot < 0) return fail(WithLine("#keyの文法エラー (%d行目)", lineNo));
+        std::string_view value;
+        if (ReadDirective(l, "#key", value)) {
+            int slot = SlotOfKeyValue(value);
+            if (slot < 0) return fail("#keyの文法エラー (%d行目)");
             current = slot;
             // A slot is defined from its "#key" on, even with no body; InsertTemplate then inserts
             // nothing because its text is empty.
             table.slots[slot].defined = true;
-        } else if (StartsNoCase(l, "#title")) {
+        } else if (ReadDirective(l, "#title", value)) {
             // A title before any "#key" has no slot to go to and is ignored.
             if (current < 0) continue;
-            std::string_view rest = l.substr(6);
-            size_t b = 0;
-            while (b < rest.size() && IsKeySeparator(rest[b])) ++b;
             // Cut to 32 bytes by SjisPrefix; a later "#title" for the same slot replaces the
             // earlier one.
-            table.slots[current].title = std::string(SjisPrefix(rest.substr(b), kTemplateTitleBytes));
+            table.slots[current].title = std::string(SjisPrefix(value, kTemplateTitleBytes));
         } else if (StartsNoCase(l, "#start")) {
-            if (current < 0)
-                return fail(WithLine("#startの前に#keyが必要です。(%d行目)", lineNo));
-            body.Begin(&table.slots[current].text, &slotHasLine[current]);
+            if (current < 0) return fail("#startの前に#keyが必要です。(%d行目)");
+            body.Begin(current);
         } else if (l.size() >= 2 && l[0] == '/' && l[1] == '/') {
             // comment
         } else if (l.find_first_not_of(" \t") == std::string_view::npos) {
@@ -182,37 +192,34 @@
         } else {
             // Any other non-blank line outside a body, an unknown directive included, stops the
             // whole parse.
-            return fail(WithLine("文法エラー (%d行目)", lineNo));
+            return fail("文法エラー (%d行目)");
         }
     }
     // A body left open at the end of the file is kept whole rather than losing
     // its last piece.
-    if (body.Open()) body.End();
+    body.End();
     return {};
 }
 
 bool LoadTemplateFile(const std::string& path, TemplateTable& table, MessageBox& box) {
     // Cleared before reading, so each failure path below returns with the table empty.
     table.Clear();
+    auto fail = [&box](const std::string& message) {
+        box.Show(message, kCaption, MbIcon::Stop, MbButtons::Ok);
+        return false;
+    };
     std::string bytes;
     switch (ReadWholeFile(path, bytes)) {
         case FileReadStatus::Missing:
-            box.Show("テンプレートファイルがありません\n" + path, kCaption, MbIcon::Stop,
-                     MbButtons::Ok);
-            return false;
+            return fail("テンプレートファイルがありません\n" + path);
         case FileReadStatus::Unreadable:
-            box.Show("テンプレートファイルがオープンできません\n" + path, kCaption, MbIcon::Stop,
-                     MbButtons::Ok);
-            return false;
+            return fail("テンプレートファイルがオープンできません\n" + path);
         case FileReadStatus::Ok:
             break;
     }
     TemplateError error = ParseTemplateFile(bytes, table);
-    if (!error.ok()) {
-        // The parser's message already carries the line number, so it is shown as it is.
-        box.Show(error.message, kCaption, MbIcon::Stop, MbButtons::Ok);
-        return false;
-    }
+    // The parser's message already carries the line number, so it is shown as it is.
+    if (!error.ok()) return fail(error.message);
     return true;
 }
 
